An export can hold a string value whose text contains line breaks, and `regedit` writes such a string with the breaks as they are between the quotes. We refuse such a file as having an unclosed string, and a line inside the string that ends in an escaped backslash is mistaken for a wrapped line. Please read string data that runs over several lines as one value, keeping its line breaks and spacing exactly as the file has them. Errors must still name the correct line, and a string whose closing quote is really missing must still be refused.

The need comes from how LogicalLines cuts the text. It takes everything up to the next '\n', removes a trailing '\r', trims the right side and treats the result as one physical line. According to the comment above it, the only join is for a value line that ends with a backslash, which is how regedit wraps long hex data. Nothing there knows about quotes, so a string that contains a line break is cut in the middle.

The header promises an export as `regedit /e` writes it, and regedit does not escape a line break inside REG_SZ data. It escapes only the backslash and the quote, as the comment on QuotedString already says. A multi-line string is therefore legitimate input. The dry run passes a whole machine file through ParseRegFile, so one such value is enough to make the entire export unusable.

Take a file whose third physical line is `"note"="first` and whose fourth is `second"`. Today the third line becomes a logical line of its own. QuotedString then walks to the end of that text without meeting a closing quote, so the value is refused. With the new behaviour the logical line covers both physical lines, and the data is `first`, the line break, then `second`, with number 3 attached to it.

There is a quieter variant. If the first line is `"dir"="C:\\`, the text ends in a backslash, and the joining rule in the comment makes no exception for an escaped one. The next line is then taken as a continuation, and a continued piece loses its leading indentation, so the line break would probably vanish from the value without any error. In the new reading, the doubled backslash is one escaped character inside an open string, and the line break after it is data.

I could make the parser ask for more lines when a string is still open, but splitting text into logical lines is already the job of LogicalLines, and each Line carries the number that errors report. Joining physical lines after they have been trimmed would not work either, because trailing spaces and the '\r' are already lost by then. I prefer to find the end of the string in the raw text and take the whole span with a single substr, so that every character between the quotes survives.

To find that end, the splitter needs the same idea of an escape as QuotedString. The condition there accepts a backslash only when a backslash or a quote follows it. I move this condition into IsEscape and use it both in QuotedString and in the new ClosingQuote. Two copies could drift apart, and then the splitter and the parser would disagree about where a string stops.

DataQuote decides which lines qualify. It skips leading whitespace, then wants either '@' or a quoted name that closes on its own line, then '=' and an opening quote with nothing in between. A key, a comment, a dword or hex data gives npos, and those lines go through the existing path. I leave names that contain line breaks out of this, because the request is about string data.

The main risk is a quote that somebody simply forgot. If an open string swallowed everything up to the next quote, `"a"="x` followed by `"b"="y"` would combine two values into one confusing error. LogicalEnd therefore accepts the longer span only when nothing but whitespace follows the closing quote on its physical line. In this example the next quote is followed by `b`, so the span is rejected and the first line stays alone, still unclosed and still carrying its own number. The same happens when no further quote exists, because ClosingQuote returns npos.

This check is a heuristic, and I accept its limit. If a forgotten quote happens to be followed, somewhere later, by a first quote that ends its line, the text in between becomes part of the string. The format offers no way to tell that apart from a real multi-line string. Ordinary value lines do not trigger it, since their first quote is followed by the name or the data.

A lone backslash at the end of the first line needs a decision as well. Someone may have wrapped `"a"="one\` by hand and put `two"` on the next line, and the backslash join described in the comment covers that today. I count the backslashes at the end of the trimmed line. An odd count means that the last one escapes nothing, so LogicalEnd leaves the line to the existing join. An even count, as in `C:\\`, means that they are all escaped pairs, and the line break belongs to the string.

Line numbers need care, because errors after the string must still point to the right place. The counter is increased once for the first physical line, and the joined span then adds one for each '\n' it contains. With the string on lines 3 and 4, the span holds one newline, so the counter stands at 4 and the next iteration makes it 5. The number stored for the string itself is taken before the extra newlines are counted, so it remains 3.

The scan must not be tried in the middle of a backslash continuation, because a continued piece is not the start of a value. While `continues` is set, the end of the physical line is used directly. After a joined string, `continues` is still false, which is correct because the string is closed. The cost also stays modest, since each search for a closing quote stops at the first unescaped quote it meets.

The line breaks stay as the file has them, so a CRLF file gives "\r\n" inside the value and an LF file gives "\n". Normalising them would alter data that the registry really holds. TrimRight on the whole span can remove only what follows the closing quote, because that quote is not whitespace. Indentation at the start of an inner line and spaces at its end are therefore kept.

Tests should pin down the two-line string with CRLF and with LF, an empty line and indentation inside a string, and the `C:\\` line ending. They should also check that a value after the string reports the right line, that '@' works like a named value, and that a hand-wrapped `one\` still gives `onetwo`. A forgotten quote before an ordinary value must still raise RegFileError on the line where the string opens. The comments that describe how lines are joined have to mention strings too, or they would be false afterwards.

@@ -2,7 +2,8 @@
  * Reads a registry export into the list of operations it describes, in file order. The bytes are
  * first turned into single-byte text: UTF-16LE after an FF FE mark is converted through code page
  * 1252, and anything else is taken as it is. The text is then split into logical lines, with
- * backslash continuations joined, and the first line is checked against the two headers. Each
+ * backslash continuations joined and string data that holds line breaks kept in one piece, and
+ * the first line is checked against the two headers. Each
  * remaining line goes to Parser, which remembers the last key so that each value inherits its root
  * and path. Any error throws RegFileError with the number of the logical line's first physical
  * line.
@@ -57,7 +58,8 @@
     return text;
 }
 
-// The text of one logical line and the 1-based number of its first physical line.
+// The text of one logical line and the 1-based number of its first physical line. The text holds
+// a newline only where string data runs over several physical lines.
 struct Line {
     std::string text;
     int number = 0;
@@ -75,8 +77,77 @@
     return text.substr(start);
 }
 
+// The position of the newline that ends the physical line holding text[pos], or the text's size on
+// the last line.
+std::size_t PhysicalEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether text[pos] is a backslash that escapes the character after it. regedit escapes only the
+// backslash and the quote; any other backslash stands for itself.
+bool IsEscape(const std::string& text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '\\' || text[pos + 1] == '"');
+}
+
+// The position of the quote that closes the string opened at text[open], on whichever physical
+// line it sits, or npos when the text ends first.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (IsEscape(text, pos)) ++pos;
+    }
+    return std::string::npos;
+}
+
+// The position of the quote that opens the string data of a value, within the physical line from
+// start to end. Gives npos for any other line: a key, a comment, a value of another type.
+std::size_t DataQuote(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t pos = start;
+    while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == end) return std::string::npos;
+    if (text[pos] == '"') {
+        // The name has to close on its own line; only the data may run on. npos is also >= end.
+        pos = ClosingQuote(text, pos);
+        if (pos >= end) return std::string::npos;
+    } else if (text[pos] != '@') {
+        return std::string::npos;
+    }
+    // As in Parser, the '=' follows the name at once and the data follows the '=' at once.
+    if (pos + 2 >= end || text[pos + 1] != '=' || text[pos + 2] != '"') return std::string::npos;
+    return pos + 2;
+}
+
+// Whether the line ends, trailing spaces aside, with a backslash that is not itself escaped: true
+// for "one\", false for "C:\\".
+bool EndsWithLoneBackslash(const std::string& line) {
+    const std::string trimmed = TrimRight(line);
+    std::size_t count = 0;
+    while (count < trimmed.size() && trimmed[trimmed.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// Where the logical line that begins with the physical line from start to end stops. This is end
+// itself, unless string data opened on the line closes on a later one: regedit writes the line
+// breaks of a string as they are.
+std::size_t LogicalEnd(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t open = DataQuote(text, start, end);
+    if (open == std::string::npos) return end;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string::npos || close < end) return end;
+    // A string wrapped by hand with a backslash is left to the continuation rule.
+    if (EndsWithLoneBackslash(text.substr(start, end - start))) return end;
+    // Text after the quote suggests that the quote opens a later value and that this string was
+    // never closed. The line then stays alone, so that the error names it.
+    const std::size_t last = PhysicalEnd(text, close);
+    const std::string rest = text.substr(close + 1, last - close - 1);
+    return TrimRight(rest).empty() ? last : end;
+}
+
 // Physical lines joined where a value line ends with a backslash (regedit
-// wraps long hex data so); each logical line keeps its first line's number.
+// wraps long hex data so) or where string data holds line breaks; each
+// logical line keeps its first line's number.
 std::vector<Line> LogicalLines(const std::string& text) {
     std::vector<Line> lines;
     bool continues = false;
@@ -85,11 +156,22 @@
     // The <= also takes the piece after the last newline, so an empty text still yields one empty
     // line and a trailing newline yields a final empty line, which Read skips.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = PhysicalEnd(text, start);
+        ++number;
+        // A continued piece is never the start of a value, so it is not searched for a string.
+        const std::size_t logicalEnd = continues ? end : LogicalEnd(text, start, end);
+        if (logicalEnd != end) {
+            // Taken as one span, so the string keeps its line breaks, indentation and trailing
+            // spaces. Only what follows the closing quote is trimmed.
+            lines.push_back({TrimRight(text.substr(start, logicalEnd - start)), number});
+            for (std::size_t i = start; i < logicalEnd; ++i) {
+                if (text[i] == '\n') ++number;
+            }
+            start = logicalEnd + 1;
+            continue;
+        }
         std::string physical = text.substr(start, end - start);
         if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-        ++number;
         std::string trimmed = TrimRight(physical);
         if (continues) {
             // A continued piece loses its leading indentation before it is appended, so
@@ -125,8 +207,8 @@
 }
 
 // A quoted string from text[pos] (the opening quote); pos ends after the
-// closing quote. regedit escapes only the backslash and the quote; any
-// other backslash is kept as written.
+// closing quote. A backslash that IsEscape accepts is dropped; any other
+// is kept as written, and so is a line break inside the string.
 std::string QuotedString(const std::string& text, std::size_t& pos, int line) {
     // Precondition: text[pos] is the opening quote. "\"a\\\\b\\\"c\"" yields a\b"c, while
     // "\"C:\\dir\"" keeps its single backslash.
@@ -137,7 +219,7 @@
             ++pos;
             return value;
         }
-        if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+        if (IsEscape(text, pos)) {
             ++pos;
         }
         value += text[pos];
@@ -295,8 +377,9 @@
         } else if (!data.empty() && data[0] == '"') {
             std::size_t end = 0;
             value.value.type = platform::kRegSz;
-            // end starts at 0, where data's opening quote sits. Anything after the closing quote,
-            // even a comment, is refused.
+            // end starts at 0, where data's opening quote sits. Data that runs over several
+            // physical lines arrives here whole, with its line breaks. Anything after the closing
+            // quote, even a comment, is refused.
             value.value.data = QuotedString(data, end, line);
             if (end != data.size()) throw RegFileError(line, "text after the closing quote");
         } else if (data.compare(0, 6, "dword:") == 0) {
